The test for a SIGHUP that is ignored from the start raises SIGHUP and then SIGTERM, and only then waits for the window to close. It would therefore pass even if the SIGHUP had closed the window. It should show that SIGHUP alone leaves the window open, whether sent before the window exists or afterwards, and that a SIGTERM sent later still closes it. Otherwise a break in the nohup behaviour could go unnoticed.

The test raises SIGHUP and SIGTERM on consecutive lines, with no turn of the event loop between them, and then waits up to 5000 ms for `d.window->isHidden()`. That wait has one outcome, a hidden window, and cannot tell which signal caused it. The `hup.sa_handler` check does cover the state just after `holdEndingSignals()`. However, it runs before `closeWindowOnEndingSignals(*d.window)`, so it says nothing about what that later call does to SIGHUP.

Suppose `closeWindowOnEndingSignals` installed a handler for SIGHUP by mistake. Under the present lines, `hup.sa_handler` has already been read as `SIG_IGN`, the raised SIGHUP asks for a close, the window hides, and the final `EXPECT_TRUE` passes. Under the new lines, the event loop runs after the second SIGHUP with no SIGTERM sent yet, so the window hides during that wait, `staysOpen` returns false and the test fails with a message about the open window. With the program behaving as documented, SIGHUP is ignored, both waits run out with the window open, and SIGTERM then closes it.

I also raise one SIGHUP before the window is built. The header promises that an ending signal sent during start-up is kept until `closeWindowOnEndingSignals`, and that a signal the program was started ignoring stays ignored. An ignored SIGHUP must therefore not be kept for the window to come. Checking `staysOpen` once before the second SIGHUP separates that case from a signal sent to an open window, and the two failure messages say which one broke. If the first check fails, the window is already hidden and the second fails too, so the first message is the one to read.

Calling `isHidden()` straight after `raise()` would prove little, because the window is closed from the event loop and not from the handler. The loop has to run first, and proving that nothing happens needs a bounded wait. `staysOpen` uses `QTest::qWaitFor` for that, with the same hidden-window condition as the closing check, and inverts the result. `raise()` returns only after any handler has run, so a wrongly requested close is already pending when the wait starts, and 300 ms leaves ample room for it. The cost is about 600 ms in a passing run, while a wrong close ends the wait early.

I keep the new checks as `EXPECT_TRUE` and not `ASSERT_TRUE`. The test changes process-wide state, and a fatal failure would return before `setQuitOnLastWindowClosed(true)` puts that setting back, which could disturb later tests. The SIGTERM check keeps its 5000 ms limit. Its meaning becomes sharper, because in a run where both `staysOpen` checks pass, only the SIGTERM can account for the window closing.

@@ -6,6 +6,14 @@
 #include <csignal>
 
 namespace {
+
+// Runs the event loop for a while: true when `window` is still open at the end. A signal raised
+// by the test has been handled when raise() returns, so a close it asked for comes with the next
+// turns of the loop, well within the wait.
+bool staysOpen(const QWidget& window) {
+    constexpr int kWaitMs = 300;
+    return !QTest::qWaitFor([&] { return window.isHidden(); }, kWaitMs);
+}
 
 // SIGTERM while the open dialog waits for an answer: once the handler has returned, the event
 // loop turns the dialog down (the loader goes on as after a cancel) and closes the window.
@@ -59,11 +67,16 @@
     EXPECT_EQ(hup.sa_handler, SIG_IGN);
     EXPECT_NE(term.sa_handler, SIG_IGN);
     EXPECT_NE(term.sa_handler, SIG_DFL);
+    // While the program starts up: an ignored signal is not held for the window to come.
+    std::raise(SIGHUP);
 
     WindowDriver d;
     closeWindowOnEndingSignals(*d.window);
     QApplication::setQuitOnLastWindowClosed(false);
+    EXPECT_TRUE(staysOpen(*d.window)) << "a SIGHUP sent during start-up was held";
     std::raise(SIGHUP);
+    EXPECT_TRUE(staysOpen(*d.window)) << "a SIGHUP closed the open window";
+    // Sent only once each SIGHUP has had its time, so that the close is SIGTERM's own.
     std::raise(SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.window->isHidden(); }, 5000));
     QApplication::setQuitOnLastWindowClosed(true);
